The developer tools window of a popup, or of any browser other than the main one, forgets how the user arranged it. Each time it is opened, it comes up at a default size and wherever the window system puts it, even if the user has just resized it or moved it to a second screen. Choosing the tools again while their window is minimized does not bring it back either.

While the program runs, a newly opened tools window should take the size and position of the one closed last, without exactly covering another open tools window. A minimized one should be restored. The title and the closing behaviour stay as they are.

showWindow builds a plain QWidget with the Qt::Window flag, names it, titles it and sets WA_DeleteOnClose. It never gives the window a size or a position. The first show therefore takes the size from the layout's hint and leaves the position to the window system. Because of WA_DeleteOnClose, closing the window also destroys the only object that knew its geometry, so the next call starts from nothing.

The branch for tools that are already open has a related gap. It calls raise and activateWindow on the existing window, and neither call clears the minimized state. A user who minimized the tools and then asks for them again probably sees at most a flashing taskbar entry. Both gaps come down to the same expectation, which is that the tools window comes back as the user left it.

The first question is where the geometry should live between two windows. DevToolsHost has only the reference m_browsers as a member, and its header is not part of this work, so a new member is out. A file-level static would work, but it would be shared by all components in the process and would outlive them. ChromiumBrowser is a QObject, so a dynamic property on it gives the right scope: one remembered geometry per component, gone when the component goes. Nothing is written to disk, and the task does not ask for that.

The second question is when to record it. A closeEvent override looks natural, but the window can also go away without one. It is a child of the inspected browser's top-level window and is deleted together with it. closeWithWindow also hooks into the closing in some way, probably with an event filter or a connection, and I do not want to depend on what it lets through. Recording on every move and resize would work too, but it would store many values that are never read.

A small QWidget subclass that records the geometry in its destructor covers all these routes with one line. At that point the QWidget base is still whole, so saveGeometry returns valid data, including the normal geometry of a maximized window. The class needs no signals, so it carries no Q_OBJECT, and its meta-object stays that of QWidget.

The destructor raises a lifetime question, because the tools window belongs to the inspected browser's window and not to the component. The component could therefore be destroyed first. I hold it in a QPointer, which is null once the component's QObject part is being destroyed, and the destructor then simply skips the recording.

For reading the value back, restoreGeometry is better than a hand-made pair of position and size. It handles the maximized state, and it moves a window back into the available area when its screen is gone. It also returns false for an empty byte array, which is what the property yields before any tools window has been closed. The first window of a session therefore opens just as it does today. Some window systems do not let a client choose its position; there, probably only the size comes back.

Restoring brings one new problem. Suppose two popups each get tools after an earlier tools window was closed. Both would read the same remembered geometry, and the second window would hide the first completely. So after restoring, I look through QApplication::topLevelWidgets for another visible window that carries the tools window's object name and has the same top left corner. While there is one, the new window moves by 32 pixels right and down. Each step changes the position and the number of open windows is finite, so the loop ends. A long cascade could run towards the screen edge, which I accept.

The comparison uses geometry rather than pos. For a window that has already been shown, pos includes the frame, while a window not yet shown does not know its frame, so equal places could look different. geometry excludes the frame in both cases, and setGeometry works in the same coordinates. A maximized or full-screen window is left alone, since shifting it has no useful meaning.

Take a tools window whose client area the user has set to 900 by 700 at (1200, 200) and then closed. Today the next showWindow opens at the layout's hint, at a place chosen by the window system. With the new code it opens at (1200, 200) with 900 by 700. If tools for another popup are opened while that window is still there, they appear at (1232, 232) with the same size. When the first window stands somewhere else by then, no shift happens.

For the minimized case I clear only Qt::WindowMinimized from the window state before raising. showNormal would be shorter, but it would also drop a maximized state that the user had chosen. A window that is not minimized goes through exactly the two calls it gets now. The restoring of the geometry sits directly before window->show(), so the window appears in its final place without a visible jump. The object name moves into a constant because the search for open tools windows now depends on it, and its text stays "DevToolsWindow".

A test should open tools for a popup, set a distinctive geometry, close the window, let the deferred deletion run, and check that the next window has the same client geometry. A second case should open tools for two popups after that and expect the 32 pixel offset. A third should minimize the window, call showWindow again and check that isMinimized is false while a maximized state survives. It is also worth deleting the component before the owner window, so that the null QPointer path is exercised.

@@ -3,19 +3,81 @@
  * tools view as a browser of its own through the component's private registry. The registry entry
  * records which browser the tools inspect, and devToolsOf uses that to find them again. The main
  * browser's tools live in a panel the window gives. Any other browser's tools live in a top-level
- * window that closes its browser when the user closes it. Closing goes through close, which takes
- * down tools that inspect the tools before the tools themselves.
+ * window that closes its browser when the user closes it. Such a window opens with the geometry of
+ * the one closed last, which is kept on the component and so lasts as long as the component does.
+ * Closing goes through close, which takes down tools that inspect the tools before the tools
+ * themselves.
  */
 #include "browser/ui/DevToolsHost.h"
 
 #include "browser/ui/BrowserView.h"
 #include "browser/ui/ChromiumBrowser.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace trasovka {
+
+namespace {
+
+// The object name of the tools windows, by which the open ones are found.
+constexpr QLatin1String kWindowName("DevToolsWindow");
+// The component's dynamic property holding the geometry of the tools window closed last.
+constexpr char kGeometryProperty[] = "devToolsWindowGeometry";
+// How far a new tools window moves right and down from an open one at the same place.
+constexpr int kCascadeStep = 32;
+
+// The top-level window of a browser's tools. It leaves its geometry with the component when it is
+// destroyed, whether the user closed it or it went with its parent.
+class DevToolsWindow : public QWidget {
+public:
+    DevToolsWindow(ChromiumBrowser &browsers, QWidget *parent)
+        : QWidget(parent, Qt::Window), m_browsers(&browsers)
+    {
+    }
+    ~DevToolsWindow() override
+    {
+        if (m_browsers)
+            m_browsers->setProperty(kGeometryProperty, saveGeometry());
+    }
+
+private:
+    // The parent window may outlive the component.
+    QPointer<ChromiumBrowser> m_browsers;
+};
+
+// True when another visible tools window has the same top left corner. geometry() is compared, as
+// pos() includes the frame only once a window has been shown.
+bool sharesPlace(const QWidget *window)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::any_of(all.begin(), all.end(), [window](const QWidget *other) {
+        return other != window && other->isVisible() && other->objectName() == kWindowName
+            && other->geometry().topLeft() == window->geometry().topLeft();
+    });
+}
+
+// Gives a window not shown yet the saved geometry, beside any tools window already there. Without
+// a saved geometry the window is left as it is.
+void restorePlace(QWidget *window, const QByteArray &saved)
+{
+    if (!window->restoreGeometry(saved))
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    while (sharesPlace(window))
+        window->setGeometry(window->geometry().translated(kCascadeStep, kCascadeStep));
+}
+
+} // namespace
 
 DevToolsHost::DevToolsHost(ChromiumBrowser &browsers) : m_browsers(browsers)
 {
@@ -76,6 +138,9 @@
     if (!inspected)
         return;
     if (QWidget *existing = m_browsers.devToolsWindowOf(browserId)) {
+        // Raising does not restore a minimized window; a maximized state is kept.
+        if (existing->isMinimized())
+            existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
         existing->raise();
         existing->activateWindow();
         return;
@@ -83,8 +148,8 @@
     QWidget *owner = m_browsers.hostWindowOf(browserId);
     // With the inspected browser's top-level window as parent, the tools window is deleted
     // together with that window.
-    auto *window = new QWidget(owner ? owner->window() : nullptr, Qt::Window);
-    window->setObjectName(QStringLiteral("DevToolsWindow"));
+    auto *window = new DevToolsWindow(m_browsers, owner ? owner->window() : nullptr);
+    window->setObjectName(kWindowName);
     window->setWindowTitle(QStringLiteral("DevTools"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(window);
@@ -96,6 +161,8 @@
     // the registry.
     m_browsers.closeWithWindow(id, window);
     inspected->setDevToolsPage(view->page());
+    // Before the window shows, so that it appears in its final place.
+    restorePlace(window, m_browsers.property(kGeometryProperty).toByteArray());
     window->show();
     // Announced last, so the window learns of the tools only once they are attached and shown.
     m_browsers.announce(id);
